A headless run always begins with its time of day at midnight, and no option changes that. The console's tick counter counts from midnight, so a script reaches a later hour, or the turn of the day, only by running through all the time before it. Add `--start-time HH:MM[:SS]` to choose the time of day at which the run begins, with or without `--virtual-time`. A value that is not a valid time should be refused with a message that names it. The usage and help texts should mention the option. Runs without it should still begin at midnight.

The runner builds its `ManualClock` with a literal `0.0` as the first argument, which is the seconds since midnight at which the clock starts. Every scripted run therefore begins at 00:00:00. That is a good default, because a script does not depend on the hour at which someone runs it. However, the option loop accepts only `--images` and `--virtual-time`, so there is no way to ask for any other hour.

This matters because the console derives its tick counter from the time of day: 18.2 ticks per second since midnight, of which `ticks16` hands the program the low 16 bits. Two moments are interesting for code that measures waits with that counter. One is the wrap of the 16-bit value at 65536 ticks, a little after 01:00. The other is midnight, when the count starts again from 0. From a start of `0.0`, the first needs about an hour of clock time and the second needs a whole day, which is impractical to script.

The clock already takes the start as a constructor argument, so only the command line has to supply it. I considered taking the machine's current time instead, since `SteadyClock` is already used here. That would make the same script behave differently from one hour to the next, and it still would not let anyone pick the moment just before midnight. An explicit value keeps runs repeatable. I also prefer a time of day to a plain number of seconds, because 23:59:55 is easier to write correctly than 86395.

The value needs a strict parser. `std::sscanf` with `%d:%d` would accept signs, leading spaces and trailing text, so a typing mistake could silently start the run at the wrong hour. `TimeOfDay` instead accepts exactly five or eight characters, with a colon at every third position and digits elsewhere. It then checks that the hours are at most 23 and that the minutes and seconds are at most 59. It returns an empty `std::optional` for anything else, so 0 remains an ordinary result for 00:00, and the file needs `<optional>`. The result is always below 86400, as the clock's time of day requires.

Take `--start-time 23:59:55`. At present the option matches no branch of the loop, so the runner prints its usage and stops. With the option in place, `TimeOfDay` gives 23 * 3600 + 59 * 60 + 55 = 86395, the clock starts there, and five seconds of pauses bring the run to midnight. Similarly, `--start-time 01:00` gives 3600 seconds, or 65520 ticks, which is 16 ticks short of the 16-bit wrap.

A malformed value such as `24:00` or `9:30` gets its own message, which quotes the value and states the two accepted forms, and the runner returns `UsageError`. The bare usage line would not tell the user which argument was wrong. When `--start-time` is the last argument and has no value, it falls through to `Usage`, just as `--images` does. If the option is given twice, the last one counts, which also matches `--images`.

The option is independent of `--virtual-time`. That flag only decides whether the clock receives a `SteadyClock` to follow while the serial port is open, and the start is passed in either case. I initialise `startTime` to `0.0`, so a command line without the new option builds the same clock as before. The usage line, the help text and the comment at the top of the file must all mention the option. The README probably needs a word as well if it lists the options, which still has to be checked.

A test of the runner should pin down that 00:00, 23:59 and 23:59:59 are accepted, and that 24:00, 12:60, 12:00:60, 9:30, an empty value and 12:00x are refused with `UsageError`. It should also cover the option without a value. The most useful case is a script that pauses across midnight from 23:59:55, because it exercises the tick counter's return to 0.

@@ -1,5 +1,6 @@
 // morvane-headless: runs the program with keys from a script and the screens written as text.
-// Usage: morvane-headless KEYFILE [--images DIR] [--virtual-time] | --help   (KEYFILE "-" reads standard input)
+// Usage: morvane-headless KEYFILE [--images DIR] [--start-time HH:MM[:SS]] [--virtual-time] | --help
+// (KEYFILE "-" reads standard input; the time of day starts at midnight unless --start-time gives another)
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
 constexpr int ScreensNotWritten = 4;
 
 void PrintUsage(std::FILE* to, const char* program) {
-  std::fprintf(to, "usage: %s KEYFILE [--images DIR] [--virtual-time]\n", program);
+  std::fprintf(to, "usage: %s KEYFILE [--images DIR] [--start-time HH:MM[:SS]] [--virtual-time]\n", program);
 }
 
 int Usage(const char* program) {
@@ -45,7 +47,8 @@
   PrintUsage(stdout, program);
   std::printf(
       "Runs the program in the current directory with the keys of KEYFILE (- reads standard input)\n"
-      "and writes every screen it shows to standard output. README.md describes the key file.\n");
+      "and writes every screen it shows to standard output. README.md describes the key file.\n"
+      "--start-time sets the time of day at which the run begins (midnight when it is not given).\n");
   return 0;
 }
 
@@ -56,6 +59,23 @@
   std::fprintf(stderr, "%s: the screens cannot be written to standard output (%s); the run is ended as by a closed window\n",
                program, std::strerror(failure));
   return ScreensNotWritten;
+}
+
+// The seconds since midnight of a time of day written HH:MM or HH:MM:SS (00:00 to 23:59:59);
+// empty for any other text.
+std::optional<double> TimeOfDay(const std::string& text) {
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = i % 3 == 2 ? text[i] == ':' : isDigit;
+    if (!fits) return std::nullopt;
+  }
+  const auto twoDigits = [&text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int hours = twoDigits(0);
+  const int minutes = twoDigits(3);
+  const int seconds = text.size() == 8 ? twoDigits(6) : 0;
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
 }  // namespace
@@ -72,11 +92,19 @@
   if (argc < 2) return Usage(argv[0]);
   const std::string keyFile = argv[1];
   std::string imagesDirectory;
+  double startTime = 0.0;  // seconds since midnight
   bool virtualTimeOnly = false;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--images" && i + 1 < argc) {
       imagesDirectory = argv[++i];
+    } else if (option == "--start-time" && i + 1 < argc) {
+      const std::optional<double> time = TimeOfDay(argv[++i]);
+      if (!time) {
+        std::fprintf(stderr, "%s: --start-time takes a time of day as HH:MM or HH:MM:SS, not \"%s\"\n", argv[0], argv[i]);
+        return UsageError;
+      }
+      startTime = *time;
     } else if (option == "--virtual-time") {
       virtualTimeOnly = true;
     } else {
@@ -121,7 +149,7 @@
   // Pauses take no time, except while the serial port is open: a real instrument needs the
   // link's pauses and quiet times in real time. --virtual-time is for a simulated one.
   parts.clock = std::make_unique<console::ManualClock>(
-      0.0, virtualTimeOnly ? nullptr : std::make_unique<console::SteadyClock>());
+      startTime, virtualTimeOnly ? nullptr : std::make_unique<console::SteadyClock>());
   parts.printer = std::make_unique<console::FilePrinterSink>(console::SystemPrinterSink::FallbackFile);
 
   console::Console con(std::move(parts));
